UpdateChart can report success for a line chart that was built for something else. It accepts a total cost chart when asked for the bullwhip one, a chart of other operators when as many are picked, a chart with another operator highlighted, and a chart whose round axis was made for a different number of rounds. The picture then contradicts its title, its legend, the choice or its own axis. In these cases it should return false and leave the chart untouched, so that it gets built anew. A chart that matches must still be refilled in place.

UpdateChart is meant to put new figures into a chart that BuildChart made for the same choice, and to return false when the chart has to be built anew. What matters, then, is how it decides that a chart is the right one. Today that decision rests on three things: the requested kind has a value function, the number of series equals the number of picked operators, and there is exactly one vertical axis. Inside the loop there is one more check, that each line's "op" property names an operator the game has.

None of these checks asks what the chart was built for. The comment above the condition says that a chart of another kind is refused, and that is not true between the two kinds that matter most here. TotalCost and Bullwhip both have a value function, and both can come with one series per picked operator and one vertical axis. A count and an axis cannot tell them apart.

Take a TotalCost chart built for operators 1 and 2, and a call with DebriefChart::Bullwhip and the same choice. Under the present condition value is NetStockAt, the two series match the two operators and there is one vertical axis, so the chart passes. Its lines get net stock figures while the title set in NewChart still speaks of total cost. With the change, the chart carries kind 0 and the call asks for kind 2, so the answer is false.

The second case is a choice of the same size. A chart built for operators 1 and 2 in a game of four is passed with operators 1 and 3 picked. Both counts are 2, and the properties 1 and 2 are both within the game, so every check passes and the lines of operators 1 and 2 are refilled. Operator 3 never appears and the caller is told that all is well. With the change, the operators held are 1 and 2, those picked are 1 and 3, and the chart is refused.

The highlight is part of the choice too, and nothing compares it today. A chart built with highlighted at 0 and updated with highlighted at 2 keeps its old look, because the refill deals with points and never looks at choice.highlighted. The rounds raise a similar question. RoundAxis fixes the x axis when the chart is built, so a chart made for 8 rounds runs from 1 to 8. If it is handed a debrief of 20 rounds, the points past round 8 have no room on it.

The cause is the same in all four cases: the chart does not remember enough. The code already has a device for this, since each line carries its operator in a dynamic property that UpdateChart reads back. I extend that device instead of inventing another. NewChart records the kind, and OperatorLines records the highlighted operator and the number of rounds the axis spans.

I considered deducing these facts from what the chart already shows, such as its title, the pen widths or the range of the x axis. That would tie the check to captions and styling, so a reworded title or a new pen width could quietly break it. Another way would be to make UpdateChart adapt the chart, by restyling lines and resetting the round axis. That repeats much of OperatorLines, while the function's contract already offers a plain answer for a chart that does not fit, which is to build it anew.

A missing dynamic property reads back through toInt as 0, and 0 is also the value of DebriefChart::TotalCost. This is why the kind goes on in NewChart, which sets up every chart this code builds, and not only in OperatorLines. Otherwise a bar chart would read as TotalCost. A chart that never came from here also reads 0 for its rounds, and RoundsShown never returns less than 2, so it is refused as well. The same silent 0 would follow from a misspelt name, so I keep the four property names as constants.

The number of rounds needs one definition shared by the axis and the check. The expression std::max({debrief.rounds, debrief.played, 2}) moves into RoundsShown, which RoundAxis then calls, so the axis gets the same number as before. As long as a game's rounds stay fixed and played does not pass them, RoundsShown gives the same result after every round, and the usual update during a game still passes.

The comparison of rounds is slightly stricter than the picture demands. Games of 37 and 38 rounds probably end up with the same axis, and a chart moved from one to the other is refused all the same. I accept that, because the cost is one rebuild when the game itself has changed, and comparing the computed ranges would need more code for no visible gain.

For the operators I compare the two collections without regard to order. The highlighted line goes into the chart last so that it lies over the others. With operators 1, 2 and 3 picked and 2 highlighted, the chart therefore holds them as 1, 3, 2, and a position-by-position comparison would wrongly refuse a perfectly good chart. std::is_permutation says exactly what is meant. It also compares the lengths, so the separate count check can go. An empty choice still matches a line chart without lines.

The checks move into a function of their own, LinesFit, which runs before any line is refilled. At present the operator check sits inside the loop that gathers the points, so a refusal at a later line probably comes after earlier ones have already been given new figures. Once every check comes first, false means that the chart is exactly as the caller handed it over. The loop can then take each operator from its property without checking it again, and the single vertical axis is already established.

Callers need no change in how they call. The window calls UpdateChart for a chart kind and also puts fresh charts into its views with BuildChart, so a refusal probably leads to that second path; this still has to be checked where the result is used. The signature stays the same, and the "op" property keeps its name and value in case something else reads it. The description at the top of the file has to name the new properties, because it states what UpdateChart relies on.

A test should build a TotalCost chart for two operators and check that each mismatch on its own gives false: Bullwhip requested, another operator of the same game picked, another highlight, and a debrief with more rounds. After each refusal the points of every line should equal those from before the call. It should also pin the accepting side. With a middle operator highlighted and one more round played in the same game, UpdateChart must still return true and each line must hold one more point. That last case guards against a comparison that depends on order.

@@ -3,8 +3,11 @@
  * their labels and tooltips. BuildChart dispatches on the chart kind. Both operator line charts go
  * through OperatorLines, which takes a function for each round's value and one for its tooltip
  * text; the stacked bars and the demand chart have their own builders. UpdateChart refills an
- * existing line chart in place and relies on the "op" property that OperatorLines puts on each
- * line and on its single vertical axis. Line and demand tooltips keep a reference to the Debrief,
+ * existing line chart in place, but only one that LinesFit finds built for the same kind, the same
+ * choice and as many rounds. LinesFit reads that off properties: the kind, which NewChart puts on
+ * every chart, the highlighted operator and the rounds, which OperatorLines puts on its chart, and
+ * the operator, which it puts on each line. UpdateChart also relies on the line chart's single
+ * vertical axis. Line and demand tooltips keep a reference to the Debrief,
  * so it must outlive the chart while it can be hovered.
  */
 #include "debrief_charts.h"
@@ -50,10 +53,19 @@
     return colors[static_cast<std::size_t>(index) % colors.size()];
 }
 
+// The properties that tell what a chart was built for. A misspelt name would silently read back
+// as 0, so each is written only here.
+constexpr const char* kKindProperty = "kind";                // every chart: its DebriefChart
+constexpr const char* kHighlightedProperty = "highlighted";  // line chart: the choice's, 0 for none
+constexpr const char* kRoundsProperty = "rounds";            // line chart: its RoundsShown
+constexpr const char* kOperatorProperty = "op";              // each line: its operator, from 1
+
 // Settings shared by every chart: the locale with localised numbers gives comma decimals on the
 // axes, and with no animation each chart is drawn in its final state at once.
 QChart* NewChart(DebriefChart which) {
     auto* chart = new QChart;
+    // On every chart, not only the line charts: one without it would read as kind 0, TotalCost.
+    chart->setProperty(kKindProperty, static_cast<int>(which));
     chart->setTitle(ChartTitle(which));
     chart->setLocale(BrLocale());
     chart->setLocalizeNumbers(true);
@@ -77,13 +89,18 @@
     return axis;
 }
 
+// How many rounds the x axis is made for: the whole game's, so that the lines grow across the
+// chart as the game goes on, and never fewer than two.
+int RoundsShown(const Debrief& debrief) {
+    return std::max({debrief.rounds, debrief.played, 2});
+}
+
 // The rounds on the x axis.
 QValueAxis* RoundAxis(const Debrief& debrief) {
     auto* axis = new QValueAxis;
     axis->setTitleText(QStringLiteral("Rodada"));
     axis->setLabelFormat(QStringLiteral("%.0f"));
-    // The whole game's rounds, so that the lines grow across the chart as the game goes on.
-    const int rounds = std::max({debrief.rounds, debrief.played, 2});
+    const int rounds = RoundsShown(debrief);
     // With 8 rounds the axis runs 1 to 8 with a tick each round; 37 rounds give step 5, last 40
     // and nine ticks 0, 5 … 40; 99 rounds give last 100 and eleven ticks. The floor of 2 keeps a
     // one-round game from a range 1 to 1.
@@ -127,6 +144,10 @@
     // value gives each round's y figure and tip the tooltip's text for the same round; both must
     // accept any r below debrief.played.
     QChart* chart = NewChart(which);
+    // The look of the lines and the round axis are settled here for good, since UpdateChart only
+    // moves points and the value axis; LinesFit reads these back to see whether they still suit.
+    chart->setProperty(kHighlightedProperty, choice.highlighted);
+    chart->setProperty(kRoundsProperty, RoundsShown(debrief));
     QValueAxis* x = RoundAxis(debrief);
     chart->addAxis(x, Qt::AlignBottom);
     // Starting from 0, the value range always takes in zero, so a chart of positive costs still
@@ -140,7 +161,7 @@
         auto* line = new QLineSeries;
         line->setName(OperatorName(op));
         // UpdateChart reads this back to know which operator's figures each line holds.
-        line->setProperty("op", op);
+        line->setProperty(kOperatorProperty, op);
         // Only rounds played are drawn; round index r goes on the x axis as r + 1.
         for (std::size_t r = 0; r < static_cast<std::size_t>(debrief.played); ++r) {
             const double v = value(s, r);
@@ -196,6 +217,33 @@
     // With more than kLegendMost operators the legend is hidden.
     chart->legend()->setVisible(static_cast<int>(choice.operators.size()) <= kLegendMost);
     return chart;
+}
+
+// Whether a chart is one that OperatorLines built for this kind, this choice and as many rounds,
+// so that new points and a new value range are all it needs. It only reads the chart.
+bool LinesFit(DebriefChart which, const QChart& built, const Debrief& debrief,
+              const ChartChoice& choice) {
+    // The total cost and bullwhip charts have the same shape; only the kind tells them apart.
+    if (built.property(kKindProperty).toInt() != static_cast<int>(which)) return false;
+    // Another highlight means other widths, other fading and another line in front.
+    if (built.property(kHighlightedProperty).toInt() != choice.highlighted) return false;
+    // In a longer game the lines would run off the right end of the round axis, and in a shorter
+    // one they would never reach it.
+    if (built.property(kRoundsProperty).toInt() != RoundsShown(debrief)) return false;
+    if (built.axes(Qt::Vertical).size() != 1) return false;
+    std::vector<int> held;
+    held.reserve(choice.operators.size());
+    for (const QAbstractSeries* series : built.series()) {
+        const int op = series->property(kOperatorProperty).toInt();
+        // A line without the property reads as 0 and is refused, as is an operator the game does
+        // not have.
+        if (op < 1 || op > debrief.operators) return false;
+        held.push_back(op);
+    }
+    // The same operators, in whatever order: with 1, 2 and 3 picked and 2 highlighted, the chart
+    // holds them as 1, 3, 2, because the highlighted line is added last.
+    return std::is_permutation(held.begin(), held.end(), choice.operators.begin(),
+                               choice.operators.end());
 }
 
 // The category axis of the operators picked.
@@ -499,19 +547,13 @@
     if (chart == DebriefChart::Bullwhip) value = NetStockAt;
     const QList<QAbstractSeries*> lines = built.series();
     const QList<QAbstractAxis*> vertical = built.axes(Qt::Vertical);
-    // The series count must equal the picked operators and there must be one vertical axis, so a
-    // chart built for another number of operators or another kind is refused.
-    if (value == nullptr || lines.size() != static_cast<qsizetype>(choice.operators.size()) ||
-        vertical.size() != 1) {
-        return false;
-    }
+    // Every check comes before the first line is refilled, so a refused chart is left as it was.
+    if (value == nullptr || !LinesFit(chart, built, debrief, choice)) return false;
     double low = 0;
     double high = 0;
     for (QAbstractSeries* series : lines) {
-        const int op = series->property("op").toInt();
-        // A line without the property reads as 0 and is refused, as is an operator the game does
-        // not have.
-        if (op < 1 || op > debrief.operators) return false;
+        // LinesFit has made sure that the game has this operator.
+        const int op = series->property(kOperatorProperty).toInt();
         const OperatorSeries& s = SeriesOf(debrief, op);
         QList<QPointF> points;
         points.reserve(debrief.played);
